Comparing a literal pattern with the buffer text does far more work per byte than it needs. Every byte looks its line up again and rereads the EXACT mode. In UTF-8 mode, a multibyte letter compared with plain ASCII text still has its case forms built before it fails. Searches make this comparison often, so the waste grows with the buffer. Comparison should do line and mode work only when a line or a comparison begins, and reading and moving by characters should share one rule for crossing line ends. Results must stay exactly as they are.

compare_literal reads the stream through next_char, one byte at a time. Each call fetches the buffer again, checks for the header line, asks char_at for the byte and asks step_forward or step_backward to move. Both char_at and step_forward need the line's length, so a forward byte computes that length twice and also locates the line's text. For a line held in an arena, the length comes from slot arithmetic rather than from a stored field.

The mode is handled in the same way. chars_equal calls ignoring_case for every byte, and that function reads current_buffer and its modes each time. Nothing in the comparison can change the mode between two bytes, so one reading at the start is enough. In UTF-8 mode compare_literal already reads it once for its letters flag, but the byte comparison does not use that value.

The multibyte path has a cost of its own. compare_letter collects as many bytes as the letter has, and when they differ from the letter it calls case_forms, which builds a vector of strings. It does this even when the text holds plain ASCII. Both the incremental search and the scanner call compare_literal, so a failed comparison is an ordinary event and should be cheap.

My answer is a small cursor class, StreamCursor, private to this source. It holds a Position, the header line and a string_view of the current line's text. The view is taken when the cursor is made and again when it enters another line. Reading a byte inside a line is then an offset check and an index into the view. The view stays valid because nothing here changes text while a cursor exists.

The cursor needs four operations. room says how many characters of the line lie in a direction, skip moves over some of them, cross_line goes over the line end, and read returns the next byte, LINE_END or -1. Only cross_line knows about the header. Going forward it refuses to leave the header line, and in reverse it refuses to enter it. That asymmetry is the rule that next_char and move_position each express today in their own way.

I could instead pass the buffer and the mode into next_char, but the line would still be looked up for every byte. I could also compare whole pieces of a line with memcmp, but that only suits EXACT mode. Case folding and the multibyte letters would need a second path beside it. A cursor keeps one loop for both modes and both directions, which I find easier to trust.

next_char keeps its signature and its contract, because the pattern matcher calls it directly. It becomes a cursor that reads once and writes its position back. When read returns -1 the cursor has not moved, so assigning the position leaves p as it was. A single call gains little from this. The point is that it follows the same line-end rule as the comparison.

move_position has two loops that mirror each other, one for each sign of count. With room and cross_line they become one loop over a direction and a non-negative distance. The arithmetic is unchanged: if the distance exceeds the room in the line, subtract the room plus one for the line end and cross. p is still assigned only on success, so a move that would leave the buffer does not disturb it.

For the byte comparison I separate the rule from the reading of the mode. equal_in_mode takes a folding flag and holds the two cases that chars_equal has now, and chars_equal calls it with ignoring_case(). The macro code and the pattern matcher call chars_equal, and they get the same answers. compare_literal reads the flag once and passes it in, so the folding rule is not written out twice.

In compare_letter a byte below 0x80 can end the comparison at once. The letter is a multibyte sequence, and its case forms have the same length in bytes, so each byte of every form is 0x80 or above. The same test covers the -1 at the edge of the buffer and a line end, which reads as 13. The remaining bytes are put into natural order as they arrive, at the front of the string in reverse, so the later comparison with the letter and its forms needs no separate reversal.

Take a buffer with the lines "ab" and "cd", and compare the text b, carriage return, C forward from offset 1 of the first line, outside EXACT mode. Today this takes three next_char calls and three readings of the mode, and it succeeds at offset 1 of "cd". With the cursor, the view of "ab" serves the b, crossing the line end takes the view of "cd", and c folds to C. The position is the same, with two line views and one mode reading. In UTF-8 mode, a pattern é at the start of "ab" today reads both bytes and then builds the case forms. In future it fails on the a.

The same buffer checks move_position. From offset 1 of "ab", a count of 4 uses the one remaining byte and the line end, leaving 2, and stops at offset 2 of "cd". A count of 5 leaves 3 in "cd", crosses its line end with nothing left and lands on the header, which is a valid position. A count of 6 still has 1 left there, cross_line refuses, and the result is false. The present loops give the same three answers.

The edges that need care are the header and the first line. Reading in reverse from the header has no room, so it crosses to the end of the last line and returns LINE_END. Reading in reverse from offset 0 of the first line finds the header before it and returns -1. An empty text still succeeds without moving. A carriage return stored as a byte of its line is read from the view as 13, so it still matches a pattern's line end as it does today.

A test should pin results, since the gain in work does not show in them. I would compare across a line end in both directions, with and without EXACT mode, and check that p is unchanged after a failure in the second line. I would move by exact, one-short and one-too-many counts at both ends of the buffer. In UTF-8 mode I would check é against É, ASCII text, a line end and the end of the buffer, forward and in reverse.

@@ -12,9 +12,19 @@
 
 bool ignoring_case() { return !(current_buffer && (current_buffer->modes & MD_EXACT)); }
 
+namespace {
+
+// The rule of chars_equal for a mode already read (folding: letter case is
+// ignored), so that a long comparison reads the mode once.
+bool equal_in_mode(int text_char, int pattern_char, bool folding) {
+  if (folding) return fold(text_char) == fold(pattern_char);
+  return static_cast<unsigned char>(text_char) == static_cast<unsigned char>(pattern_char);
+}
+
+}  // namespace
+
 bool chars_equal(int text_char, int pattern_char) {
-  if (ignoring_case()) return fold(text_char) == fold(pattern_char);
-  return static_cast<unsigned char>(text_char) == static_cast<unsigned char>(pattern_char);
+  return equal_in_mode(text_char, pattern_char, ignoring_case());
 }
 
 std::vector<std::string> case_forms(std::string_view sequence) {
@@ -95,16 +105,55 @@
   for (char c : last) table.skip[static_cast<unsigned char>(c)] = 0;
 }
 
+namespace {
+
+// A place in the stream that keeps the text of its line, so that a line is
+// looked up when it is entered and not for every character. Valid until the
+// next change of text.
+class StreamCursor {
+ public:
+  explicit StreamCursor(const Position& p)
+      : header_(search_buffer()->header), at_(p), text_(p.line->view()) {}
+
+  const Position& position() const { return at_; }
+  // Characters of the line in direction d, its line end not counted.
+  int64_t room(Direction d) const {
+    return d == FORWARD ? static_cast<int64_t>(text_.size()) - at_.offset : at_.offset;
+  }
+  // Moves over count of those characters (at most room(d)).
+  void skip(Direction d, int64_t count) {
+    at_.offset += static_cast<int32_t>(d == FORWARD ? count : -count);
+  }
+  // Leaves the line in direction d: to the start of the next line or the
+  // end of the one before. false, nothing moved, at the edge of the buffer.
+  bool cross_line(Direction d) {
+    if (d == FORWARD && at_.line == header_) return false;
+    Line* line = d == FORWARD ? at_.line->next() : at_.line->prev();
+    if (d == REVERSE && line == header_) return false;
+    at_ = {line, d == FORWARD ? 0 : line->length()};
+    text_ = line->view();
+    return true;
+  }
+  // Reads the character in direction d and moves over it, as next_char.
+  int read(Direction d) {
+    if (room(d) <= 0) return cross_line(d) ? LINE_END : -1;
+    const int32_t i = d == FORWARD ? at_.offset++ : --at_.offset;
+    return static_cast<unsigned char>(text_[static_cast<std::size_t>(i)]);
+  }
+
+ private:
+  const Line* header_;
+  Position at_;
+  std::string_view text_;  // of at_.line
+};
+
+}  // namespace
+
 int next_char(Position& p, Direction d) {
-  const Buffer* b = search_buffer();
-  if (d == FORWARD) {
-    if (p.line == b->header) return -1;
-    int c = char_at(p);
-    step_forward(p, b);
-    return c;
-  }
-  if (!step_backward(p, b)) return -1;
-  return char_at(p);
+  StreamCursor q(p);
+  const int c = q.read(d);
+  p = q.position();
+  return c;
 }
 
 bool at_buffer_edge(const Position& p, Direction d) {
@@ -115,34 +164,16 @@
 }
 
 bool move_position(Position& p, int64_t count) {
-  const Buffer* b = search_buffer();
-  Position q = p;
+  const Direction d = count < 0 ? REVERSE : FORWARD;
+  int64_t left = count < 0 ? -count : count;
+  StreamCursor q(p);
   // Whole lines at a time: the offset arithmetic crosses a line in one step.
-  while (count > 0) {
-    if (q.line == b->header) return false;
-    int64_t room = int64_t{q.line->length()} - q.offset;
-    if (count <= room) {
-      q.offset += static_cast<int32_t>(count);
-      count = 0;
-    } else {
-      count -= room + 1;  // the rest of the line and its line end
-      q.line = q.line->next();
-      q.offset = 0;
-    }
-  }
-  while (count < 0) {
-    if (-count <= q.offset) {
-      q.offset += static_cast<int32_t>(count);
-      count = 0;
-    } else {
-      Line* before = q.line->prev();
-      if (before == b->header) return false;
-      count += int64_t{q.offset} + 1;
-      q.line = before;
-      q.offset = before->length();
-    }
-  }
-  p = q;
+  while (left > q.room(d)) {
+    left -= q.room(d) + 1;  // the rest of the line and a line end
+    if (!q.cross_line(d)) return false;
+  }
+  q.skip(d, left);
+  p = q.position();
   return true;
 }
 
@@ -150,14 +181,14 @@
 
 // The multibyte letter of the pattern, at the start of the stream from q in
 // direction d (its bytes in reading order there), is one of its case forms.
-bool compare_letter(Position& q, Direction d, const std::string& letter) {
-  std::string text;
+bool compare_letter(StreamCursor& q, Direction d, const std::string& letter) {
+  std::string text;  // in natural order
   for (std::size_t k = 0; k < letter.size(); ++k) {
-    const int c = next_char(q, d);
-    if (c < 0) return false;
-    text += static_cast<char>(c);
-  }
-  if (d == REVERSE) std::reverse(text.begin(), text.end());
+    const int c = q.read(d);
+    // The edge of the buffer, a line end or an ASCII byte: in no case form.
+    if (c < 0x80) return false;
+    text.insert(d == FORWARD ? text.end() : text.begin(), static_cast<char>(c));
+  }
   if (text == letter) return true;
   const std::vector<std::string> forms = case_forms(letter);
   return std::find(forms.begin(), forms.end(), text) != forms.end();
@@ -166,8 +197,9 @@
 }  // namespace
 
 bool compare_literal(Position& p, Direction d, std::string_view text) {
-  Position q = p;
-  const bool letters = utf8 && ignoring_case();
+  StreamCursor q(p);
+  const bool folding = ignoring_case();
+  const bool letters = utf8 && folding;
   std::string letter;
   for (std::size_t i = 0; i < text.size();) {
     if (letters) {
@@ -177,11 +209,11 @@
         continue;
       }
     }
-    int c = next_char(q, d);
-    if (c < 0 || !chars_equal(c, static_cast<unsigned char>(text[i]))) return false;
+    const int c = q.read(d);
+    if (c < 0 || !equal_in_mode(c, static_cast<unsigned char>(text[i]), folding)) return false;
     ++i;
   }
-  p = q;
+  p = q.position();
   return true;
 }
 
